In the product tests that lower a stock figure, the expected lists are awkward to read and easy to get wrong. Two table cases spell out a whole four-line list to show one changed number, an empty expected text secretly means "unchanged", and the long-list test writes the same line format three times. The tests that derive the expected list by replacement also do not notice when the text to replace is missing. State each lowering case as the product's line before and after, keep every present case and check, and make a missing line fail the test.

The tests around lowering a listed stock figure all make the same claim: after a sale the list is what it was, except for one figure in one line. The present code expresses that claim in three ways. The case table writes the complete expected list by hand, the per-level sale test replaces a fragment with `gbk::replace_all`, and the long-list test replaces a full line typed out as literals. I want one way to say it.

The case table is the worst of the three. For product "3" with quantity 2, the `expected` field repeats the lines of products 1, 2, 3 and 11, and the only thing worth reading is that 10张 becomes 8张. The case for product "11" repeats the same four lines so that 4张 can become 3张. A reader has to compare long strings by eye to find the point of the case, and a change to the sample list would have to be copied into both expectations.

The table also uses an empty `expected` as a marker for "unchanged", so the loop needs an if/else whose two branches hold the same two checks with different operands. Storing the product's line and its lowered form instead removes that need. An empty `line` then says directly that the list holds no line with a stock figure for the product, so `changed` must equal `!c.line.empty()` in every case and a single comparison of the output is enough.

There is also a weak spot in the tests that already use replacement. If the text handed to `gbk::replace_all` does not occur, the result is simply the input. In the per-level test `expected` would then equal `before`, and the comparisons would accept a sale that reported success but lowered nothing. I put the replacement into a small fixture helper, `with_text`, which first expects the old text to be in the list and only then replaces it.

Take product "3" with quantity 2 as an example. Under the present lines, `out` is compared with the four-line literal that ends its third line in 8张. Under the new lines, `with_text` finds "3： 年卡  100元   10张" in the shared list and puts "3： 年卡  100元   8张" in its place, which gives the same four-line text. The replacement covers the line without its break, so the comparison still covers every CRLF and every neighbouring line.

For a case where nothing changes, take the list whose first product is named "买2： 送" and ask for number "2". At present the empty `expected` selects the branch that wants `changed` false and `out` equal to the list. With the new fields, `line` and `lowered` are both empty, so `changed` must again be false. The helper returns the list as it is, because `gbk::replace_all` is documented to change nothing for an empty needle.

That leaves the presence check with an empty old text, which includes the case where the list itself is empty. The GBK header says that an empty needle is found at the starting position when that position is within the size, so `gbk::contains` should hold there too. I prefer relying on that documented rule to a special case in the helper, and I state the behaviour in the helper's comment.

In the long-list test, the line format appears once in the loop and twice in the expectation, each time with number 399 typed in by hand. A local lambda taking a number and a stock figure builds the line for all three uses. `line(399, 50)` gives the text that the loop appends for product 399, and `line(399, 45)` gives the same line after a sale of 5. The list keeps its bytes, so the size assertion against `ini::kMaxValueBytes` tests the same thing as before.

I considered building the expectations with `engine::product_list_line`, which the header declares for these very lines. I decided against it, because the expected text would then come from the code that also writes the lists, and a mistake in the format could hide on both sides. Literals in the table and a formatter local to the long-list test keep the expectations independent. I also leave the fragment "元   10张" in the per-level test, since the price in front of it may differ between levels and the fragment avoids having to know it.

All nine inputs of the table stay, with the comments that explain them: the prefix clash between 1 and 11, the figure below zero, the misleading name, the missing line, the list without figures, the empty list, the empty number and the last line without a break. `changed` still starts as true, so a function that forgets to clear it is still caught. What the refactored tests should pin down is what they pin down today, plus the requirement that the text being lowered really is in the starting list.

@@ -51,6 +51,13 @@
                      .head = head,
                      .tail = tail,
                      .vip = vip});
+    }
+    // `list` with `old_text` replaced by `new_text`; the test fails when the list does not hold
+    // `old_text`. An empty `old_text` gives the list unchanged.
+    static std::string with_text(const std::string& list, const std::string& old_text,
+                                 const std::string& new_text) {
+        EXPECT_TRUE(gbk::contains(list, old_text)) << old_text;
+        return gbk::replace_all(list, old_text, new_text);
     }
     static std::string level_list(int level) {
         return engine::read_level_value(std::to_string(level), "商品", "<none>");
@@ -237,39 +244,31 @@
         std::string list;
         std::string number;
         std::int64_t quantity;
-        std::string expected;  // empty: unchanged
+        std::string line;     // the product's line; empty: no such line, the list is unchanged
+        std::string lowered;  // the same line afterwards
     } cases[] = {
-        {list, "3", 2,
-         "1： 月卡  10元   5张\r\n2： 季卡  30元   7张\r\n3： 年卡  100元   8张\r\n"
-         "11： 周卡  3元   4张\r\n"},
+        {list, "3", 2, "3： 年卡  100元   10张", "3： 年卡  100元   8张"},
         // "1： " is not the start of "11： ", and 11's own line is found.
-        {list, "11", 1,
-         "1： 月卡  10元   5张\r\n2： 季卡  30元   7张\r\n3： 年卡  100元   10张\r\n"
-         "11： 周卡  3元   3张\r\n"},
+        {list, "11", 1, "11： 周卡  3元   4张", "11： 周卡  3元   3张"},
         // The figure may go below zero.
-        {"1： A  1元   1张\r\n", "1", 3, "1： A  1元   -2张\r\n"},
+        {"1： A  1元   1张\r\n", "1", 3, "1： A  1元   1张", "1： A  1元   -2张"},
         // A name holding "张", "： ", "元   " and a run of three blanks.
         {"1： 张三   2： 元   9张  5元   6张\r\n2： B  1元   1张\r\n", "1", 1,
-         "1： 张三   2： 元   9张  5元   5张\r\n2： B  1元   1张\r\n"},
+         "1： 张三   2： 元   9张  5元   6张", "1： 张三   2： 元   9张  5元   5张"},
         // Product 2's line is missing: "2： " inside product 1's name is not a line start.
-        {"1： 买2： 送  5元   6张\r\n3： C  1元   1张\r\n", "2", 1, ""},
+        {"1： 买2： 送  5元   6张\r\n3： C  1元   1张\r\n", "2", 1, "", ""},
         // A list without stock figures, the empty list, the empty number.
-        {"1： A  10元\r\n", "1", 1, ""},
-        {"", "1", 1, ""},
-        {list, "", 1, ""},
+        {"1： A  10元\r\n", "1", 1, "", ""},
+        {"", "1", 1, "", ""},
+        {list, "", 1, "", ""},
         // The last line without its line break.
-        {"1： A  1元   12张", "1", 2, "1： A  1元   10张"},
+        {"1： A  1元   12张", "1", 2, "1： A  1元   12张", "1： A  1元   10张"},
     };
     for (const auto& c : cases) {
         bool changed = true;
         const std::string out = engine::lower_stock_in_list(c.list, c.number, c.quantity, &changed);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(changed) << c.list;
-            EXPECT_EQ(out, c.list);
-        } else {
-            EXPECT_TRUE(changed) << c.list;
-            EXPECT_EQ(out, c.expected);
-        }
+        EXPECT_EQ(changed, !c.line.empty()) << c.list;
+        EXPECT_EQ(out, with_text(c.list, c.line, c.lowered));
     }
 }
 
@@ -284,7 +283,7 @@
         const std::string before = level_list(level);
         std::string list;
         ASSERT_TRUE(engine::lower_listed_stock("3", 2, std::to_string(level), list));
-        const std::string expected = gbk::replace_all(before, "元   10张", "元   8张");
+        const std::string expected = with_text(before, "元   10张", "元   8张");
         EXPECT_EQ(list, expected);
         EXPECT_EQ(level_list(level), expected);
     }
@@ -297,18 +296,21 @@
 }
 
 TEST_F(ProductsTest, LongListIsReadWholeWhenAFigureIsLowered) {
+    const auto line = [](int number, int stock) {
+        return std::to_string(number) + "： 商品名称" + std::to_string(number) + "  10元   " +
+               std::to_string(stock) + "张\r\n";
+    };
     // 400 lines, far beyond the 10,239 bytes of one INI read.
     std::string list;
     for (int j = 1; j <= 400; ++j) {
-        list += std::to_string(j) + "： 商品名称" + std::to_string(j) + "  10元   50张\r\n";
+        list += line(j, 50);
     }
     ASSERT_GT(list.size(), ini::kMaxValueBytes + 2000);
     ASSERT_TRUE(engine::write_level_value("1", "商品", list));
 
     std::string after;
     ASSERT_TRUE(engine::lower_listed_stock("399", 5, "1", after));
-    const std::string expected =
-        gbk::replace_all(list, "399： 商品名称399  10元   50张", "399： 商品名称399  10元   45张");
+    const std::string expected = with_text(list, line(399, 50), line(399, 45));
     EXPECT_EQ(after, expected);
     const std::string stored = ini::read_whole(engine::levels_ini(), "1", "商品");
     EXPECT_EQ(gbk::replace_all(stored, "\\换行\\", "\r\n"), expected);
